LoginThrottle holds its mutex longer than it needs to. begin() and finish() both compute the login's digest while holding the lock, so a long login makes attempts on unrelated logins wait. When the table is full, adding a new login also frees the oldest login's storage and allocates the same storage again, still under the lock. A flood of different logins puts the table in exactly that state. Please shorten the locked work in both cases. Which attempts are admitted, the wait times returned, the login that makes room and the reported size must stay as they are.

begin() and finish() both take mutex_ first and call digest(login) second. The digest depends only on the argument and touches no member, so nothing about it needs the lock. Its cost grows with the length of the login, because the whole text goes through the hash. The server keeps one LoginThrottle in a static pointer, so probably all key-pair requests meet at this one mutex, and each admitted one passes it twice, once per call.

The second cost appears when entries_.size() has reached policy_.capacity. Both functions then call forget() on the entry of recent_.back(), which destroys a list node, a map node and the key string in each. Straight afterwards, push_front(key) allocates a list node and a string copy, and emplace allocates a map node. A digest is 32 bytes, which is too long for the inline buffer of std::string in the common standard libraries, so the strings live on the heap too. That makes four frees and three allocations under the lock to end up with storage of the same shape. Under a flood of distinct logins, this is the normal path for each new one.

For the digest, I only swap the order: key is computed first and the lock is taken second. Because key is then declared before lock, it is also destroyed after the lock is released, so freeing its buffer leaves the critical section as well. Nothing else can change here, since the same key reaches the same entries_.find(key), and the staleness check in begin() still runs under the lock.

For the full table, I reuse the storage of the login that makes room. extract() takes its map node out without freeing it, and splice() moves the last list node to the front. The new key is written into both, the mapped value is replaced by a default entry, and the node goes back in with insert(). The strings being overwritten already hold 32 bytes, so copying another digest into the list node needs no allocation. Three hash computations of a key remain, as before: the first lookup, the removal and the insertion. The gain is in the allocator calls.

begin() and finish() contain the same insertion steps, so I put them in one function that both use. Entry is a private type of the class, and I want to leave the class declaration alone, so the function is a template in the unnamed namespace that deduces the map type and takes the entry type from mapped_type. I also consider a mutex per group of logins, but recent_ is one order over the whole table, and splitting it would change which login is pushed out. Reserving buckets up front would avoid rehashing while the table grows, but it does nothing for a full table.

Take a capacity of 2, with "a" admitted first, then "b", then "c". At present, the third begin() sees size 2, forgets "a", allocates nodes for "c" and returns nothing to wait for. The order becomes "c", "b" and the size is 2. With the new code, the third call moves the list node of "a" to the front, gives both nodes the digest of "c", and sets in_progress to 1. The order, the size and the result are the same, but no node is freed or allocated.

A capacity of 1 is the tight case. The last list node is then also the first, and splicing a node before itself does nothing, so begin() still points at the right node when entry.recent is set. An entry pushed out with attempts under way must leave nothing behind. Its in_progress, failures and last_failure are all overwritten by the default entry, and a later failed finish() for that login finds no entry and adds one with in_progress at zero, as it does today.

A test should pin the behaviour that the reuse could break. With a small capacity, it should fail one login up to its limit, push it out with other logins, and check that the login taking over its storage starts with no failures. It should then check that size() stays at the capacity, and that the next login to go is the one unused for longest. Capacity 1 deserves its own case, for both begin() and a late failed finish(). The shorter lock time is not something a unit test can check reliably, so I would leave that to a benchmark with many threads.

@@ -7,7 +7,9 @@
 #include "vask/login_throttle.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "tarvel_crypto/crypto.h"
 
@@ -20,6 +22,28 @@
       tarvel_crypto::ByteSpan(reinterpret_cast<const std::uint8_t*>(login.data()), login.size()));
   const auto bytes = hash.as_bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds a default entry for `key`, which must be missing, and puts the key first in `recent`. In a
+// full table the login unused for longest makes room, even with attempts under way; finish() copes
+// with a missing entry. Its nodes are reused, so that a full table allocates nothing under the lock.
+template <typename Entries>
+typename Entries::iterator insert_front(Entries& entries, std::list<std::string>& recent, std::string&& key,
+                                        std::size_t capacity) {
+  typename Entries::mapped_type entry;
+  if (entries.size() < capacity) {
+    recent.push_front(key);
+    entry.recent = recent.begin();
+    return entries.emplace(std::move(key), entry).first;
+  }
+  // The map's node goes first: it is found by the key that the list's node still holds.
+  auto node = entries.extract(recent.back());
+  recent.splice(recent.begin(), recent, std::prev(recent.end()));
+  recent.front() = key;
+  entry.recent = recent.begin();
+  node.key() = std::move(key);
+  node.mapped() = entry;
+  return entries.insert(std::move(node)).position;
 }
 
 // Whole seconds until `until`, at least one.
@@ -61,22 +85,16 @@
 }
 
 std::optional<std::chrono::seconds> LoginThrottle::begin(std::string_view login, Clock::time_point now) {
+  // Before the lock: a long login takes longer to hash, and other logins need not wait for that.
+  auto key = digest(login);
   const std::lock_guard lock(mutex_);
-  auto key = digest(login);
   auto found = entries_.find(key);
   if (found != entries_.end() && stale(found->second, now)) {
     forget(found);
     found = entries_.end();
   }
   if (found == entries_.end()) {
-    // The login unused for longest makes room, even with attempts under way; finish() copes with a
-    // missing entry.
-    if (entries_.size() >= policy_.capacity) forget(entries_.find(recent_.back()));
-    recent_.push_front(key);
-    Entry entry;
-    entry.in_progress = 1;
-    entry.recent = recent_.begin();
-    entries_.emplace(std::move(key), entry);
+    insert_front(entries_, recent_, std::move(key), policy_.capacity)->second.in_progress = 1;
     return std::nullopt;
   }
   Entry& entry = found->second;
@@ -96,18 +114,15 @@
 }
 
 void LoginThrottle::finish(std::string_view login, Outcome outcome, Clock::time_point now) {
+  // Before the lock, as in begin().
+  auto key = digest(login);
   const std::lock_guard lock(mutex_);
-  auto key = digest(login);
   auto found = entries_.find(key);
   if (found == entries_.end()) {
     // Forgotten meanwhile (a success of a parallel attempt, or pushed out):
     // a failure still counts.
     if (outcome != Outcome::Failed) return;
-    if (entries_.size() >= policy_.capacity) forget(entries_.find(recent_.back()));
-    recent_.push_front(key);
-    Entry entry;
-    entry.recent = recent_.begin();
-    found = entries_.emplace(std::move(key), entry).first;
+    found = insert_front(entries_, recent_, std::move(key), policy_.capacity);
   }
   Entry& entry = found->second;
   // The entry may have been made anew since this attempt began, so its count can already be zero.
